The database test for receipt categories checks the map of category names in the prepared receipt, but not how the bill's lines are grouped with it. Extend it to cover group order, the repeated item, and lines without a category, since customers read the groups.

The test ends by turning on `printCategoryWise`, running `prepareReceiptPrint` and comparing `prepared.categoryNameByItemId` with `names`. That proves the map survives the full preparation, but a map is only the input of a category-wise receipt. What matters on paper is which lines stand together and in which order, and these closing checks say nothing about that. `groupBillItemsByCategory` already takes the bill lines and such a map, so the check can use the prepared map as it is.

I want this check in the same test rather than in a separate one with a hand-written map. The items here carry real database ids, and the bill already mixes a repeated item, an item whose category is deleted, a deleted item and a typed line. `ReceiptCategoryGroup` declares no equality, so comparing groups directly does not compile. A small helper, `groupedLines`, copies each group into a pair of category name and line places. One `EXPECT_EQ` then covers the number of groups, their order and their contents, where separate checks on each field would first need a guard on the size.

The interesting group is "Other". The orphaned item at place 3 has that name in the map itself, while the deleted item at place 4 and the typed line at place 5 have no entry at all. They must still end up in one group, not in two with the same title. The order matters too: "snacks" belongs to the first line of the bill, yet its group comes last because groups follow their names. These three names sort the same way with or without regard to case, so this check does not pin down the upper-case-first rule.

With the present lines, a grouping that puts places 4 and 5 in a second "Other" group passes this test unnoticed, because only the map is compared. With the new check, the six lines must give "Beverages" with place 1, "Other" with places 3, 4 and 5, and "snacks" with places 0 and 2. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -47,6 +47,18 @@
   return BillItem{.itemId = itemId, .itemName = name, .quantity = 1};
 }
 
+// Each group's category with the places of its lines. ReceiptCategoryGroup has no equality, so the
+// groups are compared in this form.
+using GroupedLines = std::vector<std::pair<QString, std::vector<std::size_t>>>;
+
+GroupedLines groupedLines(const std::vector<BillItem>& items, const CategoryNameByItemId& names) {
+  GroupedLines grouped;
+  for (const ReceiptCategoryGroup& group : groupBillItemsByCategory(items, names)) {
+    grouped.emplace_back(group.category, group.lines);
+  }
+  return grouped;
+}
+
 TEST(ReceiptCategories, LinesGetTheirItemsCategoryFromTheDatabase) {
   TempAppFolder folder;
   ProviderContainer container(folder.overrides());
@@ -72,6 +84,12 @@
   const PreparedReceiptPrint prepared = runTaskToCompletion(prepareReceiptPrint(db, profile, items));
   EXPECT_TRUE(prepared.format.categoryWise);
   EXPECT_EQ(prepared.categoryNameByItemId, names);
+
+  // The groups follow their names, not the bill, which starts with a "snacks" line. The orphan (3)
+  // is "Other" by its entry in the map; the deleted item (4) and the typed line (5) have no entry
+  // and join it there. Both Chips lines (0 and 2) share one group.
+  EXPECT_EQ(groupedLines(items, prepared.categoryNameByItemId),
+            (GroupedLines{{"Beverages", {1}}, {"Other", {3, 4, 5}}, {"snacks", {0, 2}}}));
 }
 
 }  // namespace
